The client area's image is given a resolution in one place, when the window is resized. If the window then moves to a screen with a different logical DPI, or the user changes the DPI, `resolution()` reports the new value while the image keeps the old one. Text with a font size in points then comes out too small or too large for a layout based on `resolution()`. Before the first resize, the image has whatever resolution Qt gave it. A newly begun painter should use the screen's current resolution, and so should text measured after a fill or a repaint, without needing a resize.

`WindowSurface` holds two statements about resolution, and they can disagree. `resolution()` asks the widget's screen on each call, so it is always current. The image carries its own figure in dots per metre, which `QPainter` uses to turn a font size in points into pixels. At present that figure is written in `resize()` and nowhere else in this class, so it describes the screen the widget was on when its size last changed.

Take a window that is resized on a 96 DPI screen. The image gets 3780 dots per metre, and a 12 point font is 16 pixels high. The window then moves to a screen that reports 144 DPI and keeps its size in pixels. `resolution()` now returns 144 in both directions, but the image still says 3780, so the same font is still painted 16 pixels high. Code that lays out by `resolution()` expects 24 pixels, which is what 12 points are at 144 DPI.

There is a smaller form of the same problem at the start. The constructor creates a one-pixel image and fills it white, without setting a resolution. The image has Qt's default until the first `resize()`, and that default need not match the screen the widget is on. Painting on one pixel is of little interest, but `device()` returns this image and fonts are measured on it, so a context that measures text early can get the wrong widths.

The conversion from dots per inch to dots per metre should therefore leave `resize()` and become a step that any function here can take. I put it in an unnamed namespace as `matchResolution()`, which takes the image and the wanted `Resolution`, with `dotsPerMetre()` doing the arithmetic. Neither needs access to the class, so the class declaration stays as it is. `resize()` calls the same step on its new image, and the result there is the same as today.

The most important place to call it is `painter()`, just before `painter_.begin()`. At that point `endPainter()` has already run, so no painter is open on the image while its resolution changes. The caller is also about to receive `fresh` as true, which already tells it to set its pen, font and clip again. The font is thus set on a painter that has the right resolution, and callers have no new case to handle. In the example, 144 / 0.0254 is 5669.3, so the image gets 5669 dots per metre, and the next painter to begin draws the 12 point font 24 pixels high.

I leave the early return in `painter()` alone, where the same user gets its open painter back. That path probably runs for every line and text a context draws, and a screen lookup there would be paid each time for something that changes very rarely. The consequence is that a painter which is already open keeps its resolution until it is ended. `paintOnto()` ends it at the next repaint, and a move to another screen normally brings one, so I accept that.

Measuring needs some care of its own, because `device()` hands out the image without beginning a painter. If `painter()` were the only place that updated the figure, text measured before the first drawing after a move would still use the old one. I therefore also take the step in `fillAll()`, which is typically what precedes a complete redraw, and in `paintOnto()`, which the widgets call from their paint events. The constructor takes it too, so that early measurements start from the screen's value.

In `paintOnto()` the step comes after `drawImage()`. The copy works in pixels from `area`, so the resolution has no part in it, and the order only makes plain that the update is for later drawing and measuring. It does not change pixels that are already in the image: text drawn before the move keeps its old size until its owner draws it again. That is unavoidable, since the surface does not know what was drawn. It also means that a snapshot taken between the repaint and the redraw carries the new resolution on old pixels, which matters only to someone who reads that metadata.

`matchResolution()` first compares the image's present values with the wanted ones and returns if both agree. `paintOnto()` and `painter()` run often, while the resolution hardly ever changes, and calling the setters regardless could detach the image's data for no reason. The comparison is between whole dots per metre on both sides, so there is no floating-point tolerance to choose. At a steady 96 DPI it compares 3780 with 3780 and leaves the image untouched. The horizontal and vertical values are both checked, because a screen may report different ones.

I considered listening to Qt's signals for a changed screen or DPI instead. The screen signal belongs to the native window, which probably does not exist yet when the surface is constructed, and the DPI signal would have to be reconnected for each new screen. That is a good deal of bookkeeping for a value that is cheap to read when it is needed. Putting the step into `endPainter()` would be shorter, but the destructor and `release()` go through it as well, and there is no sense in asking the widget for its screen during teardown.

If there is no screen to ask, `resolution()` returns a default `Resolution`, which is 96 by 96, and the image simply takes that. The same holds for a detached surface when there is no primary screen. In the constructor I write the call as `WindowSurface::resolution()`, since it is a virtual function and the qualified name makes clear which version runs at that time.

A test can do without a second screen. It can set a wrong value through the pointer from `pixels()`, for example 5669 dots per metre on a 96 DPI screen, then ask for a painter and expect the image to say 3780 and `fresh` to be true. The same start should be repeated with `fillAll()` and with `paintOnto()`, checking `device()` afterwards. One more check should pin that a second `painter()` call by the same user returns the open painter with `fresh` false, so that the fast path stays as it is.

@@ -3,6 +3,10 @@
  * time. Drawing reports its area through changed(), which gathers the areas until flushUpdate()
  * asks the widget for one repaint; paintOnto() then copies the pixels. Reading, filling or
  * replacing the image ends the open painter first.
+ *
+ * The image also carries the resolution of the screen, by which Qt turns font sizes in points into
+ * pixels. The widget can move to another screen without a new size, so the resolution is brought up
+ * to date whenever a painter is begun, the image is filled or replaced, or the widget is repainted.
  */
 #include "platform/qt/qt_window_surface.h"
 
@@ -13,9 +17,35 @@
 
 namespace tarnivex {
 
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Dots per inch to dots per metre, the unit a QImage keeps: 96 / 0.0254 is 3779.5, rounded to 3780.
+int dotsPerMetre(int dotsPerInch) {
+  return static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+}
+
+// Gives `image` the resolution `dpi`, so that font sizes in points come out on it as on the screen.
+// The pixels stay as they are. No painter may be open on the image.
+void matchResolution(QImage& image, const Resolution& dpi) {
+  const int dotsX = dotsPerMetre(dpi.x);
+  const int dotsY = dotsPerMetre(dpi.y);
+  // The usual case. The setters could detach the image's data even for an equal value.
+  if (image.dotsPerMeterX() == dotsX && image.dotsPerMeterY() == dotsY) {
+    return;
+  }
+  image.setDotsPerMeterX(dotsX);
+  image.setDotsPerMeterY(dotsY);
+}
+
+}  // namespace
+
 WindowSurface::WindowSurface(QWidget* widget) : widget_(widget) {
   image_ = QImage(1, 1, QImage::Format_RGB32);
   image_.fill(Qt::white);
+  // Text may be measured on the image before the first resize().
+  matchResolution(image_, WindowSurface::resolution());
 }
 
 WindowSurface::~WindowSurface() { endPainter(); }
@@ -28,6 +58,9 @@
     return &painter_;
   }
   endPainter();
+  // A painter takes the image's resolution when it begins. One that is still open for the same user
+  // (above) keeps its own, which saves asking for the screen at every drawing call.
+  matchResolution(image_, resolution());
   if (!painter_.begin(&image_)) {
     return nullptr;
   }
@@ -77,6 +110,8 @@
 }
 
 Resolution WindowSurface::resolution() const {
+  // Asked anew each time: the widget may have moved to another screen, or the user may have changed
+  // the screen's setting.
   const QScreen* screen = widget_ != nullptr ? widget_->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) {
     return {};
@@ -91,17 +126,15 @@
   endPainter();
   // An empty QImage cannot be painted on, so an empty client area still gets one pixel.
   image_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  const Resolution dpi = resolution();
-  // Dots per inch to dots per metre: 96 / 0.0254 is 3779.5, rounded to 3780. Font sizes in points
-  // then come out as on the screen.
-  image_.setDotsPerMeterX(static_cast<int>(std::lround(dpi.x / 0.0254)));
-  image_.setDotsPerMeterY(static_cast<int>(std::lround(dpi.y / 0.0254)));
+  matchResolution(image_, resolution());
   image_.fill(background);
   changed(image_.rect());
 }
 
 void WindowSurface::fillAll(const QColor& background) {
   endPainter();
+  // A full redraw usually follows, and it may measure its text before it asks for a painter.
+  matchResolution(image_, resolution());
   image_.fill(background);
   changed(image_.rect());
 }
@@ -109,6 +142,9 @@
 void WindowSurface::paintOnto(QPainter& widgetPainter, const QRect& area) {
   endPainter();
   widgetPainter.drawImage(area.topLeft(), image_, area);
+  // For the drawing and measuring that comes next: a move to another screen normally brings a
+  // repaint. What is already drawn keeps its size until its owner draws it again.
+  matchResolution(image_, resolution());
 }
 
 QImage WindowSurface::snapshot() {
